A channel's capacity is fixed when it is made, yet its queue still takes and frees memory as records flow, while the lock is held. Even closing the receiver, which is noexcept, may allocate and so can end the program when memory is short. Some destructors also run under the lock: that of the record that `try_receive` overwrites, and that of a waiting task that a later one replaces. If one of them uses the channel, it deadlocks.

Have `make_channel` take all the queue's memory up front, and let nothing be allocated or destroyed under the lock. Order, capacity and results stay as they are.

The channel is bounded, and `ChannelState` knows its bound from construction, but the records sit in a `std::deque<RecordPtr>`, which knows nothing of that bound. A deque gets its memory in blocks as it grows at the back, and it gives blocks back as it shrinks at the front. `try_send` calls `push_back` and `try_receive` calls `pop_front` with the mutex held, so now and then one end waits on the allocator's work for the other. It also means that `push_back` can throw `std::bad_alloc` in the middle of a stream.

The worse case is `RecordReceiver::close()`. It is noexcept, and it begins by declaring a local `std::deque<RecordPtr> dropped` to swap the queue into. The default constructor of a deque is not noexcept in the standard, and libstdc++ does allocate there. If that allocation fails, the exception meets a noexcept boundary and the program terminates. Dropping a receiver is how memory is given back, so it is a poor moment to need more.

The same lock has a second problem. `close()` takes care that the records' destructors run after the lock is released, and its comment says so, but `try_receive` does not follow that rule. It assigns to `out` inside the locked block, and move assignment of a `unique_ptr` deletes what `out` held before. A consumer that reuses one `RecordPtr` variable therefore destroys its previous record under the mutex. `Record` is an abstract class with a virtual destructor, so that destructor can be any code.

Parking a task has the same flaw. `resume_below` assigns to `producer_resume` under the lock, and `async_receive` does the same with `receiver_wake`. If a task is already waiting there, the assignment destroys it on the spot. A producer's task can own the `RecordSender` itself; that is the purpose of `ResumeSlot`. Destroying such a task ends in `finish()`, which locks the same `std::mutex` again on the same thread. The interface allows one waiting task at a time, so the place is normally empty, but a caller's slip should not turn into a hang.

All of this comes down to one rule: under the lock, only pointers and counters change. The largest part of it is the storage. Since the capacity is known, a ring of that many `RecordPtr` slots does the job. It is allocated once, and each send and receive then touches one slot and two counters.

I consider keeping the deque and working around it, but there is no good way. `std::deque` has no `reserve`, so its growth cannot be moved out of the lock. For `close()` I could move the deque out instead of swapping, but the standard does not promise that this is free of allocation either. A `std::vector` used directly as a queue could reserve its room, but taking from its front would shift every remaining pointer. A linked list would allocate for each record.

A lock-free ring is also conceivable, with one producer and one consumer. I leave it aside, because the mutex guards more than the queue. The check in `resume_below` and the parking of the task must be one step with respect to `try_receive`, and the `receiver_gone` and `sender_gone` flags are read together with the queue. Replacing all that with atomics is a different and riskier job, and the lock is cheap once only pointers move under it.

So I write a small `RecordRing` next to `ChannelState`. It holds a vector of slots, the index of the oldest record and the number of records in use. `push`, `pop` and `swap` are noexcept, and `push` and `pop` have preconditions, not full and not empty, which `try_send` and `try_receive` already check. Since the ring knows its own room, the separate `capacity` member is no longer needed, and `try_send` asks `full()` instead.

Take a capacity of 3 and send A, B and C. Today the deque's size is 3, and 3 >= 3 makes a fourth send return `full`; in the ring, `used_` is 3 and equals the number of slots, so the answer is the same. Now receive A: `first_` becomes 1 and `used_` becomes 2. Sending D asks for the slot two places after the oldest one. From slot 1 there are two slots to the end, so the position wraps to slot 0. The next receives give B, C and D, as the deque does.

If the receiver closes in that state instead, the slots hold D, B, C in memory order. Letting the vector destroy them would drop D first, although it is the newest. I do not want the order in which records die to depend on where the ring happens to have wrapped, so the ring's destructor pops until it is empty and drops B, C, D. In `close()` the local ring is made by the default constructor, which has no slots and allocates nothing, and the swap hands it the slots along with the records.

After that swap the shared state holds a ring with no slots, which is empty and full at once. That is harmless, because `try_send` tests `receiver_gone` before it looks at the queue and returns `closed`, and `resume_below` likewise parks only when the receiver is not gone. A channel made with capacity 0 behaves as today too: 0 >= 0 returns `full` now, and a ring with zero slots is always full, so no index into it is ever computed.

For `try_receive` I take the oldest record into a local under the lock and assign it to `out` after the block, still before `resume()`. The caller's previous record is then destroyed with the lock free, and the producer's task still runs after `out` is set. On `none_yet` and `end` the function returns earlier, so `out` stays untouched. For the two parking functions I use `std::swap` in place of the assignment. A replaced task then lands in the by-value parameter, which outlives the `lock_guard`, so its destructor may take the lock.

Callers can notice one shift: a shortage of memory for the queue now shows up in `make_channel` and no longer in a later `try_send`. The full room is also taken even if few records are ever queued, at the cost of one pointer per slot. The channel's tests use a capacity of 8, where this is nothing. Real callers probably pass modest numbers as well, but it is worth checking that none passes a huge value to mean "unbounded", because that would now fail at once.

The tests should pin the order across the wrap: with capacity 3, send three, take one, send a fourth, and expect the second, third and fourth in turn. A record whose destructor asks the sender for `queued()`, left in `out` when the next record is received, pins the rule about destructors, and so does a second `resume_below` that replaces a task owning the sender. Closing a wrapped ring should destroy each remaining record exactly once, oldest first. The existing expectations, such as the ninth send into a channel of 8 returning `full`, have to hold without change.

@@ -3,22 +3,82 @@
  * for the other on a thread. An end that cannot go on leaves a task in the shared state, and the
  * other end moves it out and runs it once there is a record, enough room or an end. When the
  * sender goes, queued records stay to be received; when the receiver goes, they are dropped.
+ *
+ * The queue's memory is taken once, when the channel is made. Under the lock only pointers and
+ * counters change: nothing is allocated there, and no record or task is destroyed or run.
  */
 #include "channel.hpp"
 
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillmere::net {
 
+/// Records in the order in which they were sent, in a fixed number of slots that are used in turn.
+/// Only the constructor that is given a room allocates; push, pop and swap cannot fail. The ring
+/// does no locking of its own.
+class RecordRing {
+  public:
+    /// A ring without slots, both empty and full: something to swap another ring's records into.
+    RecordRing() noexcept = default;
+    explicit RecordRing(std::size_t room) : slots_(room) {}
+    RecordRing(const RecordRing&) = delete;
+    RecordRing& operator=(const RecordRing&) = delete;
+
+    /// Destroys the records that are left, oldest first, wherever the ring has wrapped.
+    ~RecordRing() {
+        while (!empty())
+            pop();
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return used_; }
+    [[nodiscard]] bool empty() const noexcept { return used_ == 0; }
+    [[nodiscard]] bool full() const noexcept { return used_ == slots_.size(); }
+
+    /// Adds the newest record. The ring must not be full.
+    void push(RecordPtr record) noexcept {
+        // The slot is null, since pop() moved out what it held, so this destroys no record.
+        slots_[slot_at(used_)] = std::move(record);
+        ++used_;
+    }
+
+    /// Takes out the oldest record. The ring must not be empty.
+    RecordPtr pop() noexcept {
+        RecordPtr oldest = std::move(slots_[first_]);
+        first_ = slot_at(1);
+        --used_;
+        return oldest;
+    }
+
+    /// Exchanges records and slots alike, so the room goes along with them.
+    void swap(RecordRing& other) noexcept {
+        slots_.swap(other.slots_);
+        std::swap(first_, other.first_);
+        std::swap(used_, other.used_);
+    }
+
+  private:
+    /// The slot `offset` places after the oldest record's, going on at slot 0 after the last one.
+    /// With 3 slots and the oldest record in slot 1, offset 2 gives slot 0.
+    [[nodiscard]] std::size_t slot_at(std::size_t offset) const noexcept {
+        const std::size_t to_end = slots_.size() - first_;
+        return offset < to_end ? first_ + offset : offset - to_end;
+    }
+
+    std::vector<RecordPtr> slots_;
+    std::size_t first_ = 0; // the oldest record's slot, if there is a record
+    std::size_t used_ = 0;
+};
+
 /// What both ends share. Tasks are taken out under the lock and run after it is released, so
-/// that a task may use the channel again.
+/// that a task may use the channel again. Records and tasks are destroyed outside it as well,
+/// since their destructors may do the same.
 struct ChannelState {
-    explicit ChannelState(std::size_t room) : capacity{room} {}
+    explicit ChannelState(std::size_t capacity) : queue{capacity} {}
 
     std::mutex mutex;
-    const std::size_t capacity;
-    std::deque<RecordPtr> queue;
+    RecordRing queue;
     bool sender_gone = false;
     bool receiver_gone = false;
     Task receiver_wake;
@@ -28,6 +88,8 @@
 };
 
 ChannelEnds make_channel(std::size_t capacity) {
+    // Takes the memory for all `capacity` slots, so that a shortage shows here and not in the
+    // middle of a stream.
     auto state = std::make_shared<ChannelState>(capacity);
     return ChannelEnds{RecordSender{state}, RecordReceiver{state}};
 }
@@ -52,9 +114,9 @@
         const std::lock_guard lock{state_->mutex};
         if (state_->receiver_gone)
             return Sent::closed;
-        if (state_->queue.size() >= state_->capacity)
+        if (state_->queue.full())
             return Sent::full;
-        state_->queue.push_back(std::move(record));
+        state_->queue.push(std::move(record));
         wake = std::move(state_->receiver_wake);
     }
     wake();
@@ -76,7 +138,9 @@
         // With limit 4 and 4 queued the task parks, and the try_receive that leaves 3 runs it.
         const std::lock_guard lock{state_->mutex};
         if (!state_->receiver_gone && state_->queue.size() >= limit) {
-            state_->producer_resume = std::move(resume);
+            // Swapped, so that a task replaced here is destroyed after the lock is released: it
+            // may own the sender, whose finish() takes the lock.
+            std::swap(state_->producer_resume, resume);
             state_->resume_limit = limit;
             return;
         }
@@ -119,6 +183,7 @@
 RecordReceiver::Taken RecordReceiver::try_receive(RecordPtr& out) {
     if (!state_)
         return Taken::end;
+    RecordPtr oldest;
     Task resume;
     {
         const std::lock_guard lock{state_->mutex};
@@ -126,11 +191,12 @@
         // before `end`.
         if (state_->queue.empty())
             return state_->sender_gone ? Taken::end : Taken::none_yet;
-        out = std::move(state_->queue.front());
-        state_->queue.pop_front();
+        oldest = state_->queue.pop();
         if (state_->producer_resume && state_->queue.size() < state_->resume_limit)
             resume = std::move(state_->producer_resume);
     }
+    // This destroys the record that `out` held before, so it waits until the lock is released.
+    out = std::move(oldest);
     resume();
     return Taken::record;
 }
@@ -139,7 +205,8 @@
     if (state_) {
         const std::lock_guard lock{state_->mutex};
         if (state_->queue.empty() && !state_->sender_gone) {
-            state_->receiver_wake = std::move(wake);
+            // Swapped for the same reason as in resume_below().
+            std::swap(state_->receiver_wake, wake);
             return;
         }
     }
@@ -150,8 +217,8 @@
     if (!state_)
         return;
     // Declared outside the locked block, so that the records' destructors run after the lock is
-    // released.
-    std::deque<RecordPtr> dropped;
+    // released. It starts without slots, so that nothing here allocates and could throw.
+    RecordRing dropped;
     Task resume;
     Task wake;
     {
